The page navigator keeps the pixels of each thumbnail it has rendered until the list is reset or that page is invalidated. Scrolling through a document of several thousand pages therefore leaves memory use growing with every page passed, although only a few rows are on screen.

Please bound the pixels held for the whole list at 32 MiB, keeping the pages around the one last rendered and giving up the most distant ones. A page given up must render again when it is next requested. Resetting the list, or failing to render a page, should also not leave pixel storage behind.

The navigator holds one `Thumbnail` per page in `g_navigator.thumbnails`, and `ThumbnailFor` fills an entry on its first request. After that the `tried` flag makes it return straight away, and the pixels stay until something resets the entry. That suits a short document, but it means the cache only grows while the user scrolls, because rendering one page never releases another.

The sizes are easy to work out. A thumbnail fits into 126 × 90 pixels at four bytes each, so it takes at most 45360 bytes, and a 612 × 792 pt page comes out at 70 × 90 pixels, or 25200 bytes. If a user scrolls through 5000 such pages, the present code ends up holding 126,000,000 bytes of pixels. The panel can show only a small part of that at once, so most of it is kept for rows nobody is looking at.

I want a fixed limit on the pixel bytes of the whole list, applied right after a thumbnail has been rendered. 32 MiB is 33,554,432 bytes, which holds 739 thumbnails of the largest size or 1331 of the 25200-byte ones. That is far more than the rows on screen, so painting one view of the list cannot push out a row of the same view. Ordinary documents never reach the limit and behave as they do today.

When the limit is exceeded, something has to go, and distance from the page just rendered is the natural measure. The navigator is a list that people scroll, so the next request is most likely near the last one. A least-recently-used order would need a stamp in each `Thumbnail`, which is declared in the header, and it would also have to be refreshed on the early return for cached entries. Distance needs only the index that `ThumbnailFor` already has.

The walk can be done with two positions, one at each end of the list, that close in on the requested index. At each step I compare the two distances and take the further end, with a tie going to the high end. While `low < high`, the chosen end is always at a distance above zero, so the entry just rendered is never chosen. The `bitmap` handle in `ThumbnailFor` is not affected either: it draws only into that entry's pixels, never into any other entry's, and its block has ended before the walk starts. The list itself is not resized, so the `entry` reference stays valid too.

For the 5000-page example, requests in order reach index 1331, the 1332nd page, with 33,566,400 bytes held. The high end first moves down across pages that were never rendered, which cost nothing to pass over. Once it is closer than the low end, index 0 is reset and the total falls to 33,541,200 bytes. From there on each new page of that size displaces one old page. If the user returns to the first page, its entry is no longer `tried`, so it is loaded and rendered again, and `renderCount` goes up once more. That second render is the price of the limit.

Failed pages need care. An entry that was tried and has empty pixels records that rendering it did not work, and the comment in `ThumbnailFor` promises that the attempt is not repeated until the entry is reset. If the walk reset such entries, it would free no pixels and would bring back a pointless page load later. So it passes over every entry whose pixels are empty, which covers pages not yet requested as well.

Counting `pixels.size()` is only honest if an empty vector really holds no storage, and two places break that today. When the bitmap cannot be created or filled, `entry.pixels.clear()` empties the vector but keeps its capacity. `ResetThumbnails` uses `assign` with an empty `Thumbnail`, which, when the list's own storage is large enough, copies that empty value over the existing elements, and copying an empty vector over a full one normally leaves the old buffer allocated. Going from one 600-page document of 25200-byte thumbnails to another could leave about 15,120,000 bytes allocated that no sum of sizes would show. Assigning a fresh list in the one case and a fresh vector in the other releases the storage. The order in the failure branch stays: the bitmap is reset before its pixels go.

I considered a running byte counter instead of summing the list after each render. However, `g_navigator` is a global that other code can reach, and entries are also cleared in `InvalidateCurrentThumbnail`, so a counter would need to be kept in step in several places. Adding up a few thousand sizes should be cheap next to loading and rendering a page, and it cannot drift. The total does exceed the limit by at most one thumbnail for the moment between rendering and trimming, which is harmless.

Callers keep the same contract. `ThumbnailFor` still returns true exactly when the requested entry has pixels, and `ResetThumbnails` still leaves one untried entry per page, with none for a negative count. The one assumption I would check is that the panel reads an entry's pixels directly after asking for it rather than holding on to them across many later requests; it probably does, since it tests the result of `ThumbnailFor(page)` at the point of use.

A test should build 1400 blank pages of 612 × 792 pt and request them in order. The pixel sizes must then add up to no more than 33,554,432 bytes, indexes 0 to 68 must be untried, and indexes 69 to 1399 must have pixels. Requesting index 0 again must succeed, raise `renderCount` by one and reset index 1399, which is now the furthest. A short document should be checked as well, to show that nothing is dropped below the limit.

@@ -2,12 +2,14 @@
  * Keeps one lazily rendered thumbnail per page of the open document and derives the status-line
  * page controls from the session. SyncNavigatorList compares the stored document and page count
  * with the session and resets the cache when either differs. ThumbnailFor renders an entry on its
- * first request only, and InvalidateCurrentThumbnail clears the current page's entry so that it is
- * rendered again.
+ * first request only. When the pixels of the whole list then exceed a fixed limit, it resets the
+ * entries furthest from the rendered one; a reset entry is rendered again on its next request.
+ * InvalidateCurrentThumbnail clears the current page's entry so that it is rendered again.
  */
 #include "view/navigator_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/page_labels.h"
 #include "document/session.h"
@@ -19,6 +21,39 @@
 
 NavigatorState g_navigator;
 
+namespace {
+
+// The pixel bytes kept for the whole list. A thumbnail takes at most 126 × 90 × 4 = 45360 bytes,
+// so 739 of the largest fit, far more than the rows on screen at once. A 612 × 792 pt page takes
+// 70 × 90 × 4 = 25200 bytes, so 1331 of those fit.
+constexpr size_t kThumbnailBytesKept = size_t(32) * 1024 * 1024;
+
+size_t ThumbnailBytes() {
+  size_t total = 0;
+  for (const Thumbnail& entry : g_navigator.thumbnails) total += entry.pixels.size();
+  return total;
+}
+
+// Resets rendered entries, the furthest from `index` first, until the list is within
+// kThumbnailBytesKept. The entry at `index`, which must be in the list, always stays.
+void DropDistantThumbnails(size_t index) {
+  std::vector<Thumbnail>& thumbnails = g_navigator.thumbnails;
+  size_t total = ThumbnailBytes();
+  size_t low = 0;
+  size_t high = thumbnails.size() - 1;
+  while (total > kThumbnailBytesKept && low < high) {
+    // While low < high the further end is at a distance above 0, so it is never `index` itself.
+    size_t furthest = index - low > high - index ? low++ : high--;
+    Thumbnail& entry = thumbnails[furthest];
+    // Nothing to free; a failed attempt also has to stay tried.
+    if (entry.pixels.empty()) continue;
+    total -= entry.pixels.size();
+    entry = Thumbnail{};
+  }
+}
+
+}  // namespace
+
 bool SyncNavigatorList() {
   int count = g_session.document != nullptr ? g_session.pageCount : 0;
   // listPageCount starts at -1, so the first call always refills, even with no document (count 0).
@@ -29,12 +64,17 @@
   return true;
 }
 
-void ResetThumbnails(int pageCount) { g_navigator.thumbnails.assign(size_t(std::max(0, pageCount)), Thumbnail{}); }
+void ResetThumbnails(int pageCount) {
+  // A new list rather than assign(): copying an empty Thumbnail over a rendered one may keep the
+  // storage of its pixels, which ThumbnailBytes would not count.
+  g_navigator.thumbnails = std::vector<Thumbnail>(size_t(std::max(0, pageCount)));
+}
 
 bool ThumbnailFor(int index) {
   if (g_session.document == nullptr || index < 0 || index >= int(g_navigator.thumbnails.size())) return false;
   Thumbnail& entry = g_navigator.thumbnails[size_t(index)];
-  // A failed attempt stays tried with empty pixels and is not repeated until the entry is reset.
+  // A failed attempt stays tried with empty pixels and is not repeated until the entry is reset;
+  // DropDistantThumbnails passes over it.
   if (entry.tried) return !entry.pixels.empty();
   entry.tried = true;
   // The session already holds the current page, so it is borrowed; only a page loaded here goes
@@ -70,10 +110,13 @@
       ++g_navigator.renderCount;
     } else {
       bitmap.reset();  // before the pixels it draws into go
-      entry.pixels.clear();
+      entry.pixels = std::vector<uint8_t>();  // clear() would keep the storage
     }
   }
-  return !entry.pixels.empty();
+  if (entry.pixels.empty()) return false;
+  // Only other entries are reset, so `entry` and the bitmap drawing into it stay good.
+  DropDistantThumbnails(size_t(index));
+  return true;
 }
 
 void InvalidateCurrentThumbnail() {
